Creating or upgrading an archive does needless text work while it holds the archive's write lock. The built-in schema text is converted whole, cut up and copied into a list, even when an upgrade needs one or two of its statements, or none because another program has already upgraded the archive. Other programs that want to add records wait during that time. Make this schema work cheaper, so that an upgrade prepares just the statements it runs and a creation builds no list. The SQL that is run, its order and the failure for a missing statement must stay the same.

The schema text arrives as one UTF-8 string, `archiveSchemaSql`, and `schemaStatements` turns it into a `QStringList`. It converts the whole text to a `QString`, splits that at every semicolon followed by a newline, splits each piece again into lines, and appends each line that is not a comment to a growing `sql`. Every statement is therefore copied several times, and comment lines are copied too before they are thrown away.

The moment at which this happens matters as much as the amount. Both `createSchema` and `upgradeSchema` open a `WriteTransaction` first and call `schemaStatements` afterwards. That class holds the archive's write lock, and two programs that add at once wait there for each other, so the splitting and copying lengthen the wait of the other program.

The upgrade gains most. `upgradeSchema` builds the full list before it looks at any change, although `makeAsInSchema` runs just one statement per call and discards the others. When another program has upgraded the archive meanwhile, `change.version <= version` skips every change up to that version and the list is built for nothing. A team archive that a user may add to but not alter probably meets this on each opening, because its upgrade is tried and refused again every time; I rely on that only as a reason to care, not for correctness.

I want to search the text where it lies. A `std::string_view` can walk over `archiveSchemaSql` without copying, and a small helper, `takeUntil`, can cut off the part before a given end mark. The same helper serves for statements, with a semicolon and newline as the mark, and for lines, with a newline. A statement becomes a `QString` only when it is about to be run.

The obvious alternative is to keep the list in a function-level static, so that it is built once per process. That would help a second upgrade in the same program, but the first one would still build everything under the lock, and a program that opens one archive and ends would gain nothing. It would also keep a second copy of the schema in memory for the rest of the run. Moving the call ahead of the transaction shortens the lock but keeps the waste, and in an upgrade that finds nothing to do the list would still be built.

Searching again from the start for each table and index does mean that an upgrade with several of them passes over the early part of the text more than once. I accept that. Each pass looks for end marks and compares a short beginning, with no allocation per statement, and it stops at the match. One shared position in the text would be faster still, but it would require the changes to name their tables and indexes in the order of the schema text, which is a fragile rule for the next version to obey.

Take a statement that consists of the comment line `-- Objects.`, then `CREATE TABLE test_objects (`, a column line and a closing bracket, with the search text `CREATE TABLE test_objects (`. Today all of its lines become separate strings, the comment is dropped, the rest is joined and trimmed, and `startsWith` gives true. With the new search, `beginsWith` passes over the comment, compares the next line from its first character that is not blank, and gives true as well. Only then does `withoutComments` build the SQL, which is the same text without the comment.

For a statement that starts `CREATE TABLE test_objects_old (`, both ways give false, since the underscore after `test_objects` differs from the space that is searched for. Today that answer comes after the whole statement has been copied, whereas the new comparison needs only its first line of SQL. Comparing a single line is enough because the search texts that `upgradeSchema` builds, `CREATE TABLE ` or `CREATE INDEX ` with a name and a short ending, contain no newline. A comment further down in the statement therefore cannot affect the match.

The text that is run has to stay exact, because SQLite stores the text of a `CREATE` statement in the database. So `withoutComments` removes what is removed now and nothing else: lines whose first characters after blanks are two hyphens. Blank lines inside a statement stay, inner indentation stays, and the result is still trimmed at both ends. A comment that follows SQL on the same line also stays, as it does today. Splitting still comes before comment removal, so a comment that ends with a semicolon divides the text exactly where it divides it now.

The ends of the text need care. If the schema ends with a semicolon and a newline, the present split yields an empty last piece, which is skipped; `takeUntil` leaves nothing, so the loop stops. If the last statement lacks that mark, `takeUntil` gives everything that is left. A piece that holds only comments gives an empty `QString`, which `createSchema` must still skip before it calls `plain`. In a search such a piece has no line to compare, so `beginsWith` returns false.

The signature of `makeAsInSchema` loses its list, and its two calls in `upgradeSchema` follow. The order of the work stays: the indexes are still dropped before the loop over `madeIndexes + remadeIndexes` makes them. A search that finds nothing still throws the `std::logic_error` with the words `schema.sql makes no ` and the search text. It comes at the same point as now, because `makeAsInSchema` already runs at that moment. Callers of `prepareArchiveSchema` only compare the version it returns with `testObjectsSchemaVersion`, and nothing here changes that version.

A test should create an SQLite archive and compare the stored text of its tables and indexes with the statements of the schema without their comment lines. Another should upgrade an archive of version 1 and one of version 2, then check that the tables and indexes made from the schema have the same stored text as in a new archive. I have no timings, and where the server's answers take most of the time the gain will be modest. What is certain from the code is that the full list, with its copies of statements nobody runs, no longer gets built under the lock.

@@ -3,29 +3,56 @@
 #include "archive/archive_connection.h"
 #include "system/operator_failure.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 const QString formatName = QStringLiteral("velmora-archive");
 
-// The statements of schema.sql, without their comments.
-QStringList schemaStatements() {
-    QStringList statements;
-    for (const QString& statement :
-         QString::fromUtf8(archiveSchemaSql).split(QStringLiteral(";\n"))) {
-        QString sql;
-        for (const QString& line : statement.split(QLatin1Char('\n'))) {
-            if (!line.trimmed().startsWith(QLatin1String("--"))) {
-                sql += line + QLatin1Char('\n');
-            }
-        }
-        if (!sql.trimmed().isEmpty()) {
-            statements << sql.trimmed();
-        }
-    }
-    return statements;
+// What ends a statement of schema.sql, and what may stand before the text of a line.
+constexpr std::string_view statementEnd = ";\n";
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Takes what stands before the next `end` off the front of `text`, and that `end` with it; all of
+// the text when there is none.
+std::string_view takeUntil(std::string_view& text, std::string_view end) {
+    const std::size_t length = text.find(end);
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + end.size());
+    return taken;
+}
+
+bool isComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    return first != std::string_view::npos && line.substr(first, 2) == "--";
+}
+
+// A statement of schema.sql as it is run; empty when it held only comments.
+QString withoutComments(std::string_view statement) {
+    std::string sql;
+    while (!statement.empty()) {
+        const std::string_view line = takeUntil(statement, "\n");
+        if (!isComment(line)) {
+            sql.append(line).push_back('\n');
+        }
+    }
+    return QString::fromStdString(sql).trimmed();
+}
+
+// Whether the first line of the statement that is neither blank nor a comment begins with `start`.
+bool beginsWith(std::string_view statement, std::string_view start) {
+    while (!statement.empty()) {
+        const std::string_view line = takeUntil(statement, "\n");
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos && !isComment(line)) {
+            return line.substr(first, start.size()) == start;
+        }
+    }
+    return false;
 }
 
 void createSchema(const ArchiveConnection& connection) {
@@ -36,8 +63,12 @@
     WriteTransaction transaction(connection);
     // Another program may have made it meanwhile: then it is checked as any archive.
     if (connection.tableNames().isEmpty()) {
-        for (const QString& statement : schemaStatements()) {
-            connection.plain(statement);
+        std::string_view rest = archiveSchemaSql;
+        while (!rest.empty()) {
+            const QString sql = withoutComments(takeUntil(rest, statementEnd));
+            if (!sql.isEmpty()) {
+                connection.plain(sql);
+            }
         }
         connection.run(
             QStringLiteral("INSERT INTO archive_info (name, value) VALUES (?, ?), (?, ?)"),
@@ -87,28 +118,29 @@
 };
 
 // Runs the statement of schema.sql that begins with `start`.
-void makeAsInSchema(const ArchiveConnection& connection, const QStringList& statements,
-                    const QString& start) {
-    for (const QString& statement : statements) {
-        if (statement.startsWith(start)) {
-            connection.plain(statement);
+void makeAsInSchema(const ArchiveConnection& connection, const QString& start) {
+    const std::string wanted = start.toStdString();
+    std::string_view rest = archiveSchemaSql;
+    while (!rest.empty()) {
+        const std::string_view statement = takeUntil(rest, statementEnd);
+        if (beginsWith(statement, wanted)) {
+            connection.plain(withoutComments(statement));
             return;
         }
     }
-    throw std::logic_error("schema.sql makes no " + start.toStdString());
+    throw std::logic_error("schema.sql makes no " + wanted);
 }
 
 void upgradeSchema(const ArchiveConnection& connection) {
     WriteTransaction transaction(connection);
     // Another program may have upgraded it meanwhile.
     const int version = archiveInfoOf(connection).version;
-    const QStringList statements = schemaStatements();
     for (const SchemaChange& change : schemaChanges) {
         if (change.version <= version) {
             continue;
         }
         for (const QString& table : change.madeTables) {
-            makeAsInSchema(connection, statements,
+            makeAsInSchema(connection,
                            QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" ("));
         }
         for (const QString& column : change.addedColumns) {
@@ -120,8 +152,7 @@
             connection.plain(QStringLiteral("DROP INDEX ") + index);
         }
         for (const QString& index : change.madeIndexes + change.remadeIndexes) {
-            makeAsInSchema(connection, statements,
-                           QStringLiteral("CREATE INDEX ") + index + QLatin1Char(' '));
+            makeAsInSchema(connection, QStringLiteral("CREATE INDEX ") + index + QLatin1Char(' '));
         }
     }
     connection.run(QStringLiteral("UPDATE archive_info SET value = ? WHERE name = ?"),
